When a change to the registry fails, the status we hand back carries only the registry store's own message. That message names the hive file, but it need not say which key or value we were changing. It is worse when deleting a device or moving its logical names stops halfway, because nothing says how far it got. Failed writes, deletions and class key creations should name the key or value concerned. An interrupted delete or move should also list the logical names still to be handled. Error codes and successful results must stay as they are.

The routines that change the registry here all end in the same way: they return whatever `Status` the store gives them. `RegWriteText` returns the result of `Reg::Key::Create` or `key.SetValue` untouched, `EnsureClassKeys` returns the failed `Create`, and the two removal routines only turn `Error::NotFound` into success through `IgnoreMissing`. The registry header promises a human-readable message that names the file involved, and the line for a parse error. It promises nothing about the key or value being changed, which is the part the user of this utility knows.

The two loops over logical names lose more than that. `DeleteDevice` removes the entry's key and then removes the logical names one at a time, while `MoveLogicNames` rewrites them one at a time. Both stop at the first failure and return that single status. The caller cannot tell whether it failed on the first name or on the last, nor which names still have to be dealt with.

Take a cash drawer `DRW_01` with the logical names `POS1`, `POS2` and `POS3`, which is to be renamed to `DRW_02`. Suppose that the write of `POS2` fails and that the store's message is "cannot write /etc/quvo/HKLM.reg"; that wording is my own example. Today `MoveLogicNames` returns exactly this text. By then `POS1` already leads to `DRW_02`, while `POS2` and `POS3` still lead to `DRW_01`, and the message mentions none of them.

With the new behaviour, the same failure reads: Logical names of "DRW_01" not moved to "DRW_02" ("POS2", "POS3"): Cannot write value "POS2" of HKLM\SOFTWARE\OLEforRetail\ServiceOPOS\CashDrawer: cannot write /etc/quvo/HKLM.reg. The outer part says what is left over, the middle part names the value that failed, and the store's own text stands unchanged at the end. Someone who knows only the device names can act on the first part, and an administrator can act on the last.

One alternative is to undo the finished steps, so that a move or a delete either happens completely or not at all. I decide against it. Undoing means more writes to the same hive, immediately after a write to it has failed, so the undo is likely to fail for the same reason. Restoring a deleted entry would also require a copy of its whole key tree. An accurate account of what remains is cheaper, and it does not depend on further writes succeeding.

I also do not want the callers to assemble this text. The key path and the value name are at hand inside these routines, and the position in the list of logical names exists only inside the two loops. Callers in the drawer and printer code pass a failed `Status` straight on, so text added here travels along with it. Neither a signature nor the `Status` type has to change for that.

The core is one helper, `WithContext`, which puts a description in front of a failure's message. It returns a successful status as it came and never touches `error`, so code that branches on `AccessDenied` or `Corrupt` behaves as before. If the store ever supplies an empty message, the description stands alone without a dangling colon. In the removal routines `IgnoreMissing` runs first, so a missing key or value is already a success when `WithContext` sees it and gains no text.

The default value has an empty name, and a message about value "" would be puzzling. `ValueLabel` therefore says "the default value of" followed by the key. This is a realistic case, because `RegWriteText` accepts any value name and the registry header defines the empty name as the default value.

Names that the store refuses need some care as well. The registry header says that a value name with NUL, CR or LF gives `InvalidArgument`, so exactly such a name can now end up inside a message. A NUL would cut the text short wherever it is printed as a C string, and a line end would split it. `Printable` replaces each character below the space with a question mark before the conversion to UTF-8. A value name made of A, a line feed and B is thus shown as "A?B". Only the message is affected, since the store still receives the name as the caller gave it.

For `DeleteDevice` the wording has to be true at the moment of failure. If `RegRemoveKey` itself fails, nothing has been removed, and its message, which now names the entry's key, is sufficient. If a logical name fails afterwards, the entry is gone, and the message says so and lists the names from the failing one onwards. I write "is gone" rather than "was deleted" because a key that was already missing also counts as success. This information is worth having: the main window checks `IsOwnEntry` before it deletes, so a second attempt on an entry that no longer exists is probably refused there.

Listing from the failing position requires an index, so both loops now keep the result of `LogicNamesOf` in a vector and count through it. The range-based loops also evaluated that call once, so the names and their order do not change. The descriptions for setting a value and for deleting a key or value are built even when the operation succeeds. That costs a few short strings next to a locked rewrite of a hive file, which I accept for the simpler code.

Tests should pin that a failed write keeps its error code, contains the key path and the value name, and still ends with the store's text. They should also pin that removing a missing key or value remains a success with an empty message. For the loops, a store that fails partway is hard to arrange, but a hive that cannot be written makes the first logical name fail, and then `MoveLogicNames` must list all of them. Any existing test that compares a complete failure message would need a look, although I expect tests to check the error code instead.

@@ -21,6 +21,41 @@
 // Turns NotFound into an empty Status (success) and passes any other error through.
 Status IgnoreMissing(Status s) { return s.error == Reg::Error::NotFound ? Status{} : s; }
 
+// Text for a message. A name that the store refuses for a NUL or a line end is reported too; such
+// a character would cut or split the message, so control characters are shown as '?'.
+std::string Printable(std::wstring_view text) {
+    std::wstring shown(text);
+    for (wchar_t& c : shown)
+        if (c < L' ') c = L'?';
+    return ToUtf8(shown);
+}
+
+std::string Quoted(std::wstring_view name) { return "\"" + Printable(name) + "\""; }
+
+std::string KeyLabel(std::wstring_view path) { return "HKLM\\" + Printable(path); }
+
+// The empty name is the key's default value.
+std::string ValueLabel(std::wstring_view path, std::wstring_view name) {
+    return (name.empty() ? "the default value" : "value " + Quoted(name)) + " of " + KeyLabel(path);
+}
+
+// The names from position `first` on, quoted and separated by commas.
+std::string ListFrom(const std::vector<std::wstring>& names, size_t first) {
+    std::string list;
+    for (size_t i = first; i < names.size(); ++i) {
+        if (i > first) list += ", ";
+        list += Quoted(names[i]);
+    }
+    return list;
+}
+
+// Puts `context` in front of a failure's message. The error code stays, and so does a success.
+Status WithContext(Status s, const std::string& context) {
+    if (s.ok()) return s;
+    s.message = s.message.empty() ? context : context + ": " + s.message;
+    return s;
+}
+
 }  // namespace
 
 const wchar_t* ClassName(DeviceClass deviceClass) {
@@ -59,27 +94,32 @@
 // Create opens the key or makes it, so the first write to a new entry also makes the entry's key.
 Status RegWriteText(std::wstring_view path, std::wstring_view name, std::wstring_view text) {
     Reg::Key key;
-    if (Status s = Reg::Key::Create(Reg::Hive::LocalMachine, path, key); !s) return s;
-    return key.SetValue(name, Reg::Value::String(std::wstring(text)));
+    if (Status s = Reg::Key::Create(Reg::Hive::LocalMachine, path, key); !s)
+        return WithContext(std::move(s), "Cannot create " + KeyLabel(path));
+    return WithContext(key.SetValue(name, Reg::Value::String(std::wstring(text))),
+                       "Cannot write " + ValueLabel(path, name));
 }
 
 Status RegRemoveKey(std::wstring_view path, std::wstring_view subkey) {
     const std::wstring key = std::wstring(path) + L"\\" + std::wstring(subkey);
-    return IgnoreMissing(Reg::Key::DeleteTree(Reg::Hive::LocalMachine, key));
+    return WithContext(IgnoreMissing(Reg::Key::DeleteTree(Reg::Hive::LocalMachine, key)),
+                       "Cannot delete " + KeyLabel(key));
 }
 
 Status RegRemoveValue(std::wstring_view path, std::wstring_view name) {
     Reg::Key key;
     // A missing key counts as success, just like a missing value.
-    if (Status s = Reg::Key::Open(Reg::Hive::LocalMachine, path, key); !s) return IgnoreMissing(s);
-    return IgnoreMissing(key.DeleteValue(name));
+    if (Status s = Reg::Key::Open(Reg::Hive::LocalMachine, path, key); !s)
+        return WithContext(IgnoreMissing(std::move(s)), "Cannot open " + KeyLabel(path));
+    return WithContext(IgnoreMissing(key.DeleteValue(name)), "Cannot delete " + ValueLabel(path, name));
 }
 
 // Stops at the first class key that cannot be created; POSPrinter comes before CashDrawer.
 Status EnsureClassKeys() {
     for (DeviceClass c : {DeviceClass::Printer, DeviceClass::CashDrawer}) {
         Reg::Key key;
-        if (Status s = Reg::Key::Create(Reg::Hive::LocalMachine, ClassKey(c), key); !s) return s;
+        if (Status s = Reg::Key::Create(Reg::Hive::LocalMachine, ClassKey(c), key); !s)
+            return WithContext(std::move(s), "Cannot create " + KeyLabel(ClassKey(c)));
     }
     return {};
 }
@@ -158,15 +198,23 @@
 // still finds them. A failing step returns and leaves the later steps undone.
 Status DeleteDevice(DeviceClass deviceClass, std::wstring_view name) {
     if (Status s = RegRemoveKey(ClassKey(deviceClass), name); !s) return s;
-    for (const std::wstring& logicName : LogicNamesOf(name, deviceClass))
-        if (Status s = RegRemoveValue(ClassKey(deviceClass), logicName); !s) return s;
+    const std::vector<std::wstring> logicNames = LogicNamesOf(name, deviceClass);
+    for (size_t i = 0; i < logicNames.size(); ++i)
+        if (Status s = RegRemoveValue(ClassKey(deviceClass), logicNames[i]); !s)
+            // The entry cannot be brought back, so the message lists the names left without one.
+            return WithContext(std::move(s), "The entry " + Quoted(name) + " is gone, but logical names of it remain (" +
+                                                 ListFrom(logicNames, i) + ")");
     return {};
 }
 
 // Each value is rewritten in place; the loop stops at the first failed write.
 Status MoveLogicNames(DeviceClass deviceClass, std::wstring_view oldName, std::wstring_view newName) {
-    for (const std::wstring& logicName : LogicNamesOf(oldName, deviceClass))
-        if (Status s = RegWriteText(ClassKey(deviceClass), logicName, newName); !s) return s;
+    const std::vector<std::wstring> logicNames = LogicNamesOf(oldName, deviceClass);
+    for (size_t i = 0; i < logicNames.size(); ++i)
+        if (Status s = RegWriteText(ClassKey(deviceClass), logicNames[i], newName); !s)
+            // The names before this one lead to newName already; the message lists the others.
+            return WithContext(std::move(s), "Logical names of " + Quoted(oldName) + " not moved to " +
+                                                 Quoted(newName) + " (" + ListFrom(logicNames, i) + ")");
     return {};
 }
 
